The focus ring has only two colours: the theme's focus colour, and its dark-surface colour inside an area marked as dark. Neither suits a control or area with a strong fill of its own, such as a red banner. Let any widget set a dynamic property, "focusRingColour", holding a QColor or a colour name, for the ring around itself and the controls inside it. The nearest colour or dark mark decides. The ring's thin inner line must stay distinct from a chosen colour. A ring already showing should repaint when either mark changes. Unmarked controls keep today's look.

`colourFor()` has two possible answers today. It walks from the control up through `parentWidget()`, and the first widget whose "darkSurface" property is true gives `focusOnDark`. When the walk finds none, the answer is `focusColor`. Both colours come from the current theme, so an area can say that it is dark, but it cannot say which colour reads well on it.

That is enough for the side bar, which calls `setDarkSurface` on itself. It is not enough for an area filled with a saturated colour. A ring in the theme's focus colour may nearly vanish on such a fill, and marking the area as dark only swaps in one other fixed colour. The area knows its own fill, so it is the right place to state the ring colour.

A dynamic property suits this better than a new function. The file's comment already describes "focusRing" and "darkSurface" as the way controls and areas take part, and a property needs no new declaration in the header. Callers set "focusRingColour" with `setProperty`, and its name has to be documented in the comment at the top, because that comment is where the property contract is written down. I read the value with `value<QColor>()`, which accepts a stored `QColor` and also converts a string such as "#b00020".

The two kinds of mark have to be resolved in one walk. If I looked for a colour over the whole parent chain first and for a dark surface afterwards, a coloured page would override a dark panel nested inside it, although the panel is closer to the control. So `nearestMark()` checks both properties at each widget and stops at the first one that decides. On a single widget that carries both, the colour wins, because it is the more specific statement.

A value that gives no valid colour counts as unset, and the walk goes on to the parent. This means a misspelt colour name falls back to the enclosing mark or the theme, not to an invalid colour handed to the painter. It also gives a simple way to withdraw a colour: setting the property to an invalid `QVariant` removes it. A "darkSurface" value of false still passes the decision outwards, exactly as the present `toBool()` test does.

The inner line needs attention as well. It is drawn right against the ring and is black in a dark theme and white otherwise, whatever colour the ring has. With a freely chosen colour this can fail badly: a white ring in the light theme would sit beside a white line, and the two would merge into one thicker band. The line would then no longer separate the ring from the control.

For a chosen colour I therefore pick the line from the brightness of that colour. `qGray()` gives a value from 0 to 255, and a value above 127 leads to a black line, while a lower or equal one leads to a white line. That is always the one of the two that lies farther from the ring in brightness. I apply this rule only when a colour was chosen, since applying it to the theme's own colours might change the look of rings that nobody asked to change.

Take a button inside a banner with "focusRingColour" set to white, in the light theme, with no dark mark in between. Today the property means nothing, so `colourFor()` returns `focusColor` and the inner line is white. Afterwards `colourFor()` returns white, `qGray()` of it is 255, and the inner line is black. With "#b00020" on the banner instead, the grey value is (176 × 11 + 0 × 16 + 32 × 5) / 32, which is 65 in integer arithmetic, so the line is white in both themes.

The last part is repainting. A single stored colour serves both themes, so an area that wants a different one in the dark theme has to set the property again when the theme changes. An error banner may also change its colour while one of its buttons has focus. The colour is read only while the frame paints, and the event filter now reacts just to `FocusIn` and `FocusOut`, so a changed mark would probably stay unseen until something else caused a repaint.

`setProperty` sends a `DynamicPropertyChange` event to the widget, and a filter on the application object sees it. I handle that event in the same filter, and only for the two properties that affect the colour. The widget that changed must be the control under the ring or one of its ancestors, which `isWithin()` checks along the same parent chain that the colour lookup uses. The check fails when `around` is null, so a hidden ring causes no work, and `frame` is tested because it may be gone. Calling `update()` is enough, as the ring neither moves nor changes size. I do not make "focusRing" live here, since that property decides whether a ring appears at all, which is a separate question.

Controls without the new property must come out as before. For them `nearestMark()` reports a dark surface or nothing, so `colourFor()` gives `focusOnDark` or `focusColor` as it does now, and a null control still gives `focusColor` because the loop never runs. The inner line then follows `theme.dark`, as it does today.

Tests should pin down `colourFor()` for a colour on the control itself, for one on an ancestor, for a dark area inside a coloured one and the reverse, and for an unreadable colour name inside a dark area, which must give `focusOnDark`. Painting a ring with a white mark in the light theme should show a dark inner line. One more case should change the property on an ancestor while the ring is showing, and check that the frame receives a new paint event.

@@ -3,7 +3,10 @@
  * puts a single keeper on the application object, where it sees the focus events of all widgets;
  * it decides from the focus reason and the kind of control whether to show, keep or hide the
  * frame. The frame asks colourFor() for its colour at each paint. Controls and areas take part
- * through the dynamic properties "focusRing" and "darkSurface", which are read at the time of use.
+ * through the dynamic properties "focusRing", "darkSurface" and "focusRingColour", which are read
+ * at the time of use. "focusRingColour" holds a QColor or a colour name and sets the ring's colour
+ * for the widget and everything inside it; the nearest of the two colour marks decides. When one
+ * of these changes under a shown ring, the keeper has the frame painted again.
  */
 #include "ui/widgets/focus_ring.h"
 
@@ -13,13 +16,57 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// What decides the ring's colour around a control. Both members keep their defaults when neither
+// the control nor anything around it is marked.
+struct RingMark {
+    QColor own; // the colour the marked widget asks for, invalid when it asks for none
+    bool dark = false; // the marked widget is a dark surface
+};
+
+RingMark nearestMark(const QWidget* control)
+{
+    // Starts at the control itself, so a mark on it counts as much as one on an ancestor.
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        // A value that gives no valid colour counts as unset. On a widget with both marks the
+        // colour wins, as it says more.
+        const QColor own = w->property("focusRingColour").value<QColor>();
+        if (own.isValid())
+            return {own, false};
+        if (w->property("darkSurface").toBool())
+            return {QColor(), true};
+    }
+    return {};
+}
+
+// The colour of the thin line inside the ring.
+QColor innerLineFor(const QWidget* control, bool darkTheme)
+{
+    // A colour chosen by an area can be close to the theme's surface colour, and the line would
+    // merge with the ring. Beside such a colour the line is black or white, whichever is farther
+    // from it in brightness.
+    const QColor own = nearestMark(control).own;
+    const bool black = own.isValid() ? qGray(own.rgb()) > 127 : darkTheme;
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether `area` is `control` or one of its ancestors, along the chain nearestMark() reads.
+bool isWithin(const QWidget* control, const QObject* area)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget())
+        if (w == area)
+            return true;
+    return false;
+}
 
 class FocusRingFrame : public QFocusFrame {
 public:
@@ -47,7 +94,7 @@
         p.setPen(QPen(ring, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(outer, 8, 8);
-        p.setPen(QPen(theme.dark ? QColor(Qt::black) : QColor(Qt::white), 1));
+        p.setPen(QPen(innerLineFor(target, theme.dark), 1));
         p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
     }
 };
@@ -112,6 +159,13 @@
             // A menu or a pick-list's popup over the control keeps its ring.
             if (reason != Qt::PopupFocusReason)
                 hide();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The colour is read only while painting, so a mark that changes on the control or
+            // around it needs a new paint.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const bool colourMark = name == "focusRingColour" || name == "darkSurface";
+            if (colourMark && frame && isWithin(around.data(), watched))
+                frame->update();
         }
         // Only watches: the event goes on to its receiver.
         return false;
@@ -142,11 +196,11 @@
 
 QColor colourFor(const QWidget* control)
 {
-    // Starts at the control itself, so a mark on it counts as much as one on an ancestor.
-    for (const QWidget* w = control; w; w = w->parentWidget())
-        if (w->property("darkSurface").toBool())
-            return ThemeController::current().focusOnDark;
-    return ThemeController::current().focusColor;
+    const RingMark mark = nearestMark(control);
+    if (mark.own.isValid())
+        return mark.own;
+    const AppTheme theme = ThemeController::current();
+    return mark.dark ? theme.focusOnDark : theme.focusColor;
 }
 
 void setDarkSurface(QWidget* area)
